The output tests exercise the parameter rule only on the outputs that a table row happens to name, so a parameter field, PWM list or name field wired to the wrong output elsewhere can go unnoticed. The blinker test also checks some effects at output 5 and others only at output 15. Please cover all sixteen outputs for the brightness function, the name field and the PWM choice. Check both blinker outputs alike, and make sure that choosing the same function again leaves the texts and the PWM index alone. Existing checks must stay.

The parameter table drives one output per row. Each row carries the output number and the two CV numbers of its parameter fields, written out by hand, as the glow row does with output 16, 643 and 653. The loop sets up that output, picks the function as the user would, and compares the result. This is a good way to test how functions differ, but it tests the wiring of an output only if some row names that output.

The wiring is a separate risk from the rule. An output has a function list, a PWM list, a name field and two CV fields, and each of these is reached through its own index or key. If one output's function list drove a neighbour's field, the rule itself would still be right, and a table that does not name that output would still pass. What is missing is a pass over all outputs with one known function.

I could add table rows for the remaining outputs. Each would repeat the same function, starting texts and tooltips, with only three numbers changing, and the table would stop being readable as a list of different cases. A loop over the output number expresses the intention better, so I leave the rows as they are and put the sweeps in tests of their own.

A loop needs the CV numbers as a function of the output. For outputs 1 to 12 the first field is 173 plus the output number and the second is 185 plus it. For outputs 13 to 16 the offsets are 627 and 637. Output 16 therefore gives 643 and 653, which are the numbers in the glow row, and output 15 gives 642, which is the field the blinker test already uses. I put the two formulas in the fixture as `cv_erster` and `cv_zweiter`.

A formula in a test can be wrong just like the program, so it should be tied to something independent. The table is that independent source, because it spells its numbers out. At the start of each row I assert that both helpers agree with `cv1` and `cv2`. This is an `ASSERT_EQ`, since a mismatch would make anything the sweeps say about fields worthless. The row goes on using its own literals.

For the brightness sweep I choose function 17, whose starting values should be "40", "50" and PWM index 5 when both fields hold "0". The tooltips are then "L350 L412 (0-100%)", "L350 L413 (0-100%)" and "L350 L411". The rule probably does not depend on the output number, because outside the blinker mode nothing suggests that an output treats a function specially. The sweep turns that assumption into a check.

The order of the setup matters. If each pass reset its own output just before choosing, a stray write from an earlier output would be wiped out before anyone looked. So I reset all sixteen outputs first, and each pass begins by expecting "0", "0" and PWM index 20. Suppose choosing output 12 wrote into field 640 instead of 185. Output 12 would fail because its field still holds "0", and output 13 would fail because 640 already holds "40".

This catches stray writes only towards outputs that come later. A write back into an earlier output would put "40" where "40" already stands, so it would not show there. I accept that, because such a mistake normally also leaves the chosen output without its own value, and the direct comparison sees that. The comment in the test claims no more than this.

The name field follows the function number: the table expects it visible with its text for functions 1 to 4, and hidden and emptied otherwise. A second sweep fills all names with "Heck" and walks each output through functions 1, 2, 3 and 4, and then 5. This checks both ends of the range on each output. Since the names are filled before the loop, a choice that cleared a later output's name fails at that later output. I do not go back from 5 to 4 and assert a text, because nothing settles what should stand there.

The table also says nothing about choosing a function that is already selected. `Liste::benutzer_waehlt` runs the click handler even then, so the rule really runs a second time. In the glow row the first choice leaves "100", "0" and PWM index 5, and a second choice must leave the same three values. I repeat the choice at the end of each row and compare the texts and the PWM index. This comes after the existing check of `projekt_geaendert`, so that check still proves what it proved before.

In the blinker test the gaps are uneven. With the mode on, only `pwm(5)` is checked for "L350 L555". With the mode off again, only `pwm(15)` is checked for an empty tooltip. If output 15 never received its PWM tooltip, the present lines would pass, because an empty tooltip is just what they expect there later. With both outputs checked in both states, that fault fails at the first comparison for output 15. Fields 178 and 642 get the same treatment when they hide.

The end of that test shows the starting value "20" for output 5 when function 14 is chosen with the mode on. I add that field 642 still holds "0" at that moment, since output 15 was not chosen, and that it becomes "20" once output 15 gets function 14 as well. This separates the two ways a field can change: toggling the mode writes no starting value, while choosing a blinker function does, and only at the chosen output.

The last test runs through a list of actions that should only mark the project, and it checks just the flag. I follow that list with a loop over the PWM lists of all sixteen outputs. Each pass puts "33" and "44" into the output's fields, clears the flag, and picks index 8. It then expects the flag set, the index at 8 and both texts unchanged. Index 8 exists, because the tests already set these lists to higher ones such as 20.

I extend no other rule. The afterglow test concerns single boxes rather than outputs, so a sweep has nothing to add there. Most of the new expectations restate behaviour that the present checks already demand somewhere, only at more outputs or a second time, so they should hold for the program as it is. When one fails, `SCOPED_TRACE` with the output number points to the output concerned, which matters in loops where sixteen passes share the same lines.

@@ -1,4 +1,4 @@
-// The outputs' parameter rule, the American blinker mode and the afterglow rule.
+// The outputs' parameter rule and name fields, the American blinker mode and the afterglow rule.
 
 #include "editoren/ausgaenge.h"
 #include "hilfen/gestartet.h"
@@ -20,6 +20,12 @@
     formular::Textfeld& feld(int cv) { return h.konfig.txt_cv[cv]; }
     formular::Liste& ausgang(int k) { return h.konfig.cmb_ausgang[k - 1]; }
     formular::Liste& pwm(int k) { return h.konfig.cmb_pwm[k - 1]; }
+
+    static constexpr int anzahl_ausgaenge = 16;
+    // The CV numbers of the two parameter fields of output k. Outputs 13 to 16 have theirs in a
+    // range apart from those of outputs 1 to 12.
+    static int cv_erster(int k) { return k <= 12 ? 173 + k : 627 + k; }
+    static int cv_zweiter(int k) { return k <= 12 ? 185 + k : 637 + k; }
 };
 
 // Each row sets an output's previous function, the texts of its two parameter fields and its PWM
@@ -56,6 +62,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        // The table spells the field numbers out; the tests over all outputs compute them.
+        ASSERT_EQ(cv_erster(f.ausgang), f.cv1);
+        ASSERT_EQ(cv_zweiter(f.ausgang), f.cv2);
         ausgang(f.ausgang).set_list_index(f.vorher_funktion);
         feld(f.cv1).set_text(f.text1_vorher);
         feld(f.cv2).set_text(f.text2_vorher);
@@ -84,6 +93,61 @@
         EXPECT_EQ(h.konfig.txt_a_name[f.ausgang - 1].visible(), name);
         EXPECT_EQ(h.konfig.txt_a_name[f.ausgang - 1].text(), name ? "Heck" : "");
         EXPECT_TRUE(h.zustand.projekt_geaendert);
+
+        // Choosing the same function once more runs the rule again, but the texts and the PWM
+        // index stay as the first choice left them.
+        ausgang(f.ausgang).benutzer_waehlt(f.funktion);
+        EXPECT_EQ(feld(f.cv1).text(), f.text1) << "chosen again";
+        EXPECT_EQ(feld(f.cv2).text(), f.text2) << "chosen again";
+        EXPECT_EQ(pwm(f.ausgang).list_index(), f.pwm) << "chosen again";
+    }
+}
+
+// The brightness function on each of the outputs. All of them are reset before the first choice,
+// so a choice that writes into the controls of a later output is noticed when that one's turn comes.
+TEST_F(Ausgaenge, HelligkeitAnJedemAusgang) {
+    for (int k = 1; k <= anzahl_ausgaenge; ++k) {
+        ausgang(k).set_list_index(0);
+        feld(cv_erster(k)).set_text("0");
+        feld(cv_zweiter(k)).set_text("0");
+        pwm(k).set_list_index(20);
+    }
+    for (int k = 1; k <= anzahl_ausgaenge; ++k) {
+        SCOPED_TRACE(k);
+        auto& erster = feld(cv_erster(k));
+        auto& zweiter = feld(cv_zweiter(k));
+        // Untouched by the choices at the outputs before it.
+        EXPECT_EQ(erster.text(), "0");
+        EXPECT_EQ(zweiter.text(), "0");
+        EXPECT_EQ(pwm(k).list_index(), 20);
+
+        ausgang(k).benutzer_waehlt(17);
+        EXPECT_EQ(erster.text(), "40");
+        EXPECT_EQ(zweiter.text(), "50");
+        EXPECT_EQ(pwm(k).list_index(), 5);
+        EXPECT_EQ(erster.tooltip(), "L350 L412 (0-100%)");
+        EXPECT_EQ(zweiter.tooltip(), "L350 L413 (0-100%)");
+        EXPECT_EQ(pwm(k).tooltip(), "L350 L411");
+        EXPECT_TRUE(erster.visible());
+        EXPECT_TRUE(zweiter.visible());
+    }
+}
+
+// Functions 1 to 4 keep an output's name, function 5 hides the field and empties it. The names
+// are all filled in first, so a later output whose name was cleared too early fails.
+TEST_F(Ausgaenge, NamensfeldAnJedemAusgang) {
+    for (int k = 1; k <= anzahl_ausgaenge; ++k) h.konfig.txt_a_name[k - 1].set_text("Heck");
+    for (int k = 1; k <= anzahl_ausgaenge; ++k) {
+        SCOPED_TRACE(k);
+        auto& name = h.konfig.txt_a_name[k - 1];
+        for (int funktion : {1, 2, 3, 4}) {
+            ausgang(k).benutzer_waehlt(funktion);
+            EXPECT_TRUE(name.visible()) << funktion;
+            EXPECT_EQ(name.text(), "Heck") << funktion;
+        }
+        ausgang(k).benutzer_waehlt(5);
+        EXPECT_FALSE(name.visible());
+        EXPECT_EQ(name.text(), "");
     }
 }
 
@@ -109,20 +173,26 @@
         EXPECT_EQ(feld(cv).tooltip(), "L350 L411 (0-100%)") << cv;
         EXPECT_EQ(feld(cv).text(), "0") << "no starting value here";
     }
-    EXPECT_EQ(pwm(5).tooltip(), "L350 L555");
+    for (int k : {5, 15}) EXPECT_EQ(pwm(k).tooltip(), "L350 L555") << k;
     EXPECT_FALSE(feld(179).visible()) << "function 12 is no blinker";
 
-    // Off again, the field hides and the field and PWM tooltips are cleared.
+    // Off again, the fields hide and the field and PWM tooltips are cleared at both outputs.
     modus.benutzer_klick();
-    EXPECT_FALSE(feld(178).visible());
-    EXPECT_EQ(feld(178).tooltip(), "");
-    EXPECT_EQ(pwm(15).tooltip(), "");
+    for (int k : {5, 15}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(feld(cv_erster(k)).visible());
+        EXPECT_EQ(feld(cv_erster(k)).tooltip(), "");
+        EXPECT_EQ(pwm(k).tooltip(), "");
+    }
     // With the mode on, choosing the blinker gives the starting value.
     modus.benutzer_klick();
     // Unlike the toggle, choosing a blinker function while the mode is on writes the starting
-    // value "20".
+    // value "20", and only at the output chosen.
     ausgang(5).benutzer_waehlt(14);
     EXPECT_EQ(feld(178).text(), "20");
+    EXPECT_EQ(feld(642).text(), "0") << "output 15 was not chosen yet";
+    ausgang(15).benutzer_waehlt(14);
+    EXPECT_EQ(feld(642).text(), "20");
 }
 
 TEST_F(Ausgaenge, NachleuchtenUndGefahrenbremslicht) {
@@ -173,6 +243,19 @@
         klicks[i]();
         EXPECT_TRUE(h.zustand.projekt_geaendert) << i;
     }
+
+    // The PWM list of each output marks the project and leaves the output's parameter fields alone.
+    for (int n = 1; n <= anzahl_ausgaenge; ++n) {
+        SCOPED_TRACE(n);
+        feld(cv_erster(n)).set_text("33");
+        feld(cv_zweiter(n)).set_text("44");
+        h.zustand.projekt_geaendert = false;
+        pwm(n).benutzer_waehlt(8);
+        EXPECT_TRUE(h.zustand.projekt_geaendert);
+        EXPECT_EQ(pwm(n).list_index(), 8);
+        EXPECT_EQ(feld(cv_erster(n)).text(), "33");
+        EXPECT_EQ(feld(cv_zweiter(n)).text(), "44");
+    }
 }
 
 }  // namespace
